The piece fuzzer never says who sent a block, so nothing it does tests how a piece attributes stored blocks to senders. A wrong sender list could blame the wrong peer for bad data. Have the fuzzer supply varied senders, the unknown one included, and check the reported list after each block it offers and once the piece's data is released. Existing fuzz inputs should keep their meaning.

The fuzz loop calls `piece.SetBlock(begin, block)` and leaves out the third argument, which defaults to `kUnknownSender`. That value is never reported as a sender, so `Senders()` has nothing to return for any input. A piece that credits a rejected block, or that replaces the first sender when a duplicate arrives, passes every check here. The `Piece` interface makes definite promises about this: a duplicate keeps its first sender, `Senders()` returns the distinct known senders in ascending order, and `Reset` and `ReleaseData` drop them.

I want the sender to come from the input without reading more of it. An extra `in.u32()` would shift all the later draws and change what every saved input does. The block's fill byte comes from `op >> 8` cut to eight bits, and the operation choices use only the lowest bits, so the upper 16 bits of `op` are free. Taking `(op >> 16) % kSenders` with `kSenders` at 5 gives 0 for the unknown sender and 1 to 4 for known ones. A piece here is at most four blocks long, so all its blocks can have different senders, while the range is small enough that blocks also share one.

The model is a `senders` vector beside `stored`, written in the same branch that copies bytes into `mirror`. A rejected block and a duplicate therefore leave it alone. I do not need to clear it on a reset, because an entry counts only while its `stored` flag is set, and storing the block again overwrites it. The expected list comes from trying the known senders from 1 upwards and keeping each one that has a stored block. That yields an ascending list without repeats, so it needs neither sorting nor another header, and it can be compared directly with `piece.Senders()`.

Suppose block 0 arrives validly with `op` equal to 0x00010002, and then again with `op` equal to 0x00020002. Today both calls carry the unknown sender, and nothing looks at the attribution. With the new lines the first call passes sender 1 and the second passes sender 2. The model keeps 1, so the expected list is {1}, and a piece that answers {2} or {1, 2} aborts. If the first `op` is 0x00000002 instead, the sender is unknown and the expected list is empty, even after the duplicate from sender 2, because the first sender is kept.

The comparison runs after every `SetBlock`, accepted or not, so a rejected block that leaks its sender is caught at once. The remaining promise concerns `ReleaseData`. Calling it inside the loop would leave blocks flagged as stored with no buffer behind them, which would complicate the byte comparison. I call it once after the input is used up and check that `Senders()` is empty, which also holds for a piece that never stored a block.

@@ -42,6 +42,12 @@
   pieces::Piece piece(0, {}, length);
   std::vector<uint8_t> mirror(static_cast<size_t>(length), 0);
   std::vector<bool> stored(static_cast<size_t>(piece.NumBlocks()), false);
+  // Who sent each block. An entry counts only while the block is stored, so a reset need not clear
+  // it.
+  std::vector<pieces::SenderId> senders(stored.size(), pieces::kUnknownSender);
+  // Senders run from 0, the unknown one, to 4: enough for every block to have its own, and few
+  // enough that blocks often share one.
+  constexpr pieces::SenderId kSenders = 5;
   std::vector<uint8_t> block;
   while (in.n > 0) {
     const uint32_t op = in.u32();
@@ -65,13 +71,25 @@
     // cannot pass, since begin below length leaves at least one byte to expect.
     const bool valid = begin >= 0 && begin % pieces::kBlockSize == 0 && begin < length &&
                        static_cast<int64_t>(len) == std::min(pieces::kBlockSize, length - begin);
-    auto st = piece.SetBlock(begin, block);
+    // Taken from bits of op that nothing else uses, so that the sender costs no input.
+    const pieces::SenderId from = (op >> 16) % kSenders;
+    auto st = piece.SetBlock(begin, block, from);
     check(static_cast<bool>(st) == valid);
-    // A duplicate is valid too, but the mirror must keep the first bytes, as the piece does.
+    // A duplicate is valid too, but the mirror must keep the first bytes and the first sender, as
+    // the piece does.
     if (valid && !stored[static_cast<size_t>(begin / pieces::kBlockSize)]) {
       stored[static_cast<size_t>(begin / pieces::kBlockSize)] = true;
+      senders[static_cast<size_t>(begin / pieces::kBlockSize)] = from;
       std::memcpy(mirror.data() + begin, block.data(), len);
     }
+    // The known senders of stored blocks; trying them in order gives each once, ascending.
+    std::vector<pieces::SenderId> expected;
+    for (pieces::SenderId s = pieces::kUnknownSender + 1; s < kSenders; ++s) {
+      bool sent = false;
+      for (size_t b = 0; b < stored.size(); ++b) sent = sent || (stored[b] && senders[b] == s);
+      if (sent) expected.push_back(s);
+    }
+    check(piece.Senders() == expected);
     size_t missing = 0;
     for (bool s : stored) missing += s ? 0 : 1;
     check(piece.GetMissingBlocks().size() == missing);
@@ -87,5 +105,8 @@
       check(std::memcmp(got.Data.data(), mirror.data() + got.Begin, static_cast<size_t>(got.Length)) == 0);
     }
   }
+  // The senders go with the buffer, whether or not the piece was completed.
+  piece.ReleaseData();
+  check(piece.Senders().empty());
   return 0;
 }
